The television day tests accept a verdict without times even when the end time or the sun's labels are still shown, and in the required-altitude cases even when the message belongs to the opposite verdict. They should fail then, because a user would read invented times.

When the television day has no times, a `DayResult` has to show the message of its verdict and hide `tv_start`, `tv_end` and all four `sun_labels`. Only the polar day solve in `VerdictWithoutTimes` checks all of that. The polar night solve in the same test compares `tv_message` and nothing else. The table loop, which sets `in.illuminance` from `c.lux`, checks the verdict, that `tv_start` is hidden and that some message is shown. It looks at neither `tv_end`, nor the labels, nor the message text.

Two wrong results show the gap in that loop. Suppose a case expecting `TvVerdict::RoundTheClock` comes back with `tv_start` hidden but `tv_end` equal to `{true, " 22.44"}`. The present three checks pass, while the new ones fail on `tv_end.shown`. Suppose instead that a case expecting `TvVerdict::Impossible` carries `kTvRoundTheClockText`. `tv_message.shown` is true, so it passes today, but comparing the whole `Shown` with `kTvImpossibleText` rejects it.

I could add the missing expectations to each place, but the uneven copies are how the gap arose. One helper, `ExpectNoTimes`, states the rule once and serves both polar solves and the table loop. It takes the expected verdict as an argument and picks the message from that, not from `r.verdict`, so a wrong verdict cannot choose its own matching text. It also takes the case name, so a failure in the loop still says which row broke. The helper handles just the two verdicts these tests expect; `TooBright` is not among them.

For the labels, the helper requires only that they are hidden. The exact captions in `kSunLabelNoTimes` stay pinned by the existing loop on the polar day, and `stores()` is still checked there. The header describes the times and the labels as shown only when computed, and the message as shown for every verdict but compute, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -129,19 +129,27 @@
   }
 }
 
+// The verdict is `verdict` (round the clock or impossible), told by its own
+// message, with no start, end or sun's label shown beside it.
+void ExpectNoTimes(const DayResult& r, TvVerdict verdict, const char* what) {
+  EXPECT_EQ(r.verdict, verdict) << what;
+  const std::string& message = verdict == TvVerdict::RoundTheClock ? kTvRoundTheClockText : kTvImpossibleText;
+  EXPECT_EQ(r.tv_message, (Shown{true, message})) << what;
+  EXPECT_FALSE(r.tv_start.shown) << what;
+  EXPECT_FALSE(r.tv_end.shown) << what;
+  for (const Shown& label : r.sun_labels) EXPECT_FALSE(label.shown) << what << ": " << label.text;
+}
+
 // A verdict without times shows its message and hides the start, the end and
 // the sun's labels, which are left with their bare captions.
 TEST(DaySolve, VerdictWithoutTimes) {
   const DayResult r = Solve(Moscow(21, 6, "70.00"));
-  EXPECT_EQ(r.tv_message, (Shown{true, kTvRoundTheClockText}));
-  EXPECT_FALSE(r.tv_start.shown);
-  EXPECT_FALSE(r.tv_end.shown);
+  ExpectNoTimes(r, TvVerdict::RoundTheClock, "polar day");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.sun_labels[i], (Shown{false, kSunLabelNoTimes[i]})) << i;
   EXPECT_EQ(r.sun_labels[0].text, "АЗИМУТ СОЛНЦА ");
   EXPECT_TRUE(r.stores());
 
-  const DayResult night = Solve(Moscow(21, 12, "80.00"));
-  EXPECT_EQ(night.tv_message, (Shown{true, kTvImpossibleText}));
+  ExpectNoTimes(Solve(Moscow(21, 12, "80.00")), TvVerdict::Impossible, "polar night");
 }
 
 // When the rule says compute but the sun never reaches the required altitude,
@@ -168,9 +176,7 @@
     DayInput in = c.in;
     in.illuminance = c.lux;
     const DayResult r = Solve(in);
-    EXPECT_EQ(r.verdict, c.verdict) << c.what;
-    EXPECT_FALSE(r.tv_start.shown) << c.what;
-    EXPECT_TRUE(r.tv_message.shown) << c.what;
+    ExpectNoTimes(r, c.verdict, c.what);
   }
 }
 
